The family tests let parts of the type table drift unnoticed. A type can be added to the table without any object being checked against it, and a type can be owned by the wrong part as long as that part has no kind. The table's order lists and part descriptions are compared with nothing. Please extend the tests so that such mistakes fail. They should also cover the ascending order of the type codes, the aquitard points' engine kinds, the leaky elements' lack of a side, which codes make string-data points, and the engine's own changed-flag kinds. The phreatic record's owner can stay unpinned. No existing check may be weakened.

The identity test walks an array of expected rows, makes one object per row and compares the object's answers with that row. It goes from the expectations to the table and never the other way. If someone adds a type to the table and forgets the test, the loop still runs over the same rows and every check passes.

The smallest cure is to remember which codes were answered and then walk the table itself. Take a new row with code 38 as an example. Under the present lines nothing looks at it. Under the new lines `answered.count(38)` is 0 where 1 is expected, so the test fails and prints the code.

Two types need an exception in that walk. `GivenConstVarel` is a type that a given element answers only when `IsConstant()` holds, and a freshly made element without a polygon does not answer it. `PhreaticRecord` has no object among the expectations either. I expect a count of 0 for both instead of skipping them, so the exception itself is checked: once an object above answers one of these codes, the test says that the exception is out of date.

Ownership is the second gap. The test on parts and kinds compares `row->kind` with `partKind` only when `partKind` is not 0 and the type is not the phreatic record. Suppose the doublet's row names a part whose kind is 0. Under the present lines the comparison is skipped and the test passes. A spelled-out list of types per part catches this, because the doublets' entry then finds an empty vector where it expects `Type::Doublet`.

I considered adding a part column to the identity rows instead. That would touch every row of the array, and it would leave out the constant given element, which has no row there. A map from part to types reads as the statement we want, namely what each part owns. Because the table runs in code order, each vector can be compared whole. I leave the phreatic record out of this map: the kind test already treats it as special, and I do not want to fix its owner here without a reason.

The test that looks up codes collects them in table order and loops from -1 to `codes.back() + 2`. That bound covers the whole range only if the last code is the largest. With codes 1, 3, 2 the loop would stop at 4 and pass, since `std::find` does not care about order. The table promises type-code order, so I check it directly with `std::adjacent_find` and `std::greater_equal<int>`. For 1, 3, 2 it stops at the pair 3 and 2, and it would also stop at a repeated code.

The constant given element's test checks the type name, the keyword, the engine type of -1 and the part, but not the kind. The kind decides which changed flag an edit raises, so it belongs with the rest. `ZY_c` answers `kVarelKind` for every element of its family, and the row has to agree with that.

The aquitard points have a second number besides the table's engine type. `EngineKind` says which kind of aquitard point the engine is given: 1 resistance, 2 leaky, 3 multi-resistance, 4 head, 5 multi-head. These numbers do not follow the type codes: the head point has code 21 and engine kind 4, while the multi-resistance point has code 22 and engine kind 3. Anyone tidying the classes could easily bring the two sequences into step by mistake, so I pin each pair. The side count goes into the same rows, because the leaky point answers 1 and the other four answer 2.

A leaky element lies on a separating bed, so it has no side of its own in either family that has one. Both `ZYLeaky_c` and `ATLeaky_c` answer 0 from `IsTop` and 1 from `SideCount`. A short test of the two together states that shared rule. I do not pin `IsTop` for the other aquitard points, because their constructors probably take the side from the current layer state, and this file should not depend on that.

For the string-data points, `CU_c::Create` promises a point for types 1 to 10 and null for any other. The natural test is to pass it every code in the table. Code 10 must give a point that answers 10 and whose row belongs to `Part::Strings`, and code 11, a given well, must give null. Code 0 is not in the table, so I ask for it separately. The points are held in `std::unique_ptr`, so a point made wrongly is still freed when the assertion fails.

On the changed-flag kinds, the present loop starts from the parts: each part with a kind must have a family kind that raises itself first. It says nothing about the kinds no part carries. `kReferencePointKind` and `kGridKind` are the engine's own and must never count as a change of the model, so `IsFamilyKind` has to be false for both. I also go through all kinds up to `kKindCount` and require that any family kind raises itself first, which extends the present rule to kinds that no part names.

The order check counts each part in the order an operation follows. These orders are derived from three lists in the type table, and the derivation keeps only parts that have the operation. If the derivation rearranged the parts, the count of 1 or 0 per part would still hold. I therefore give each map, deletion and pick entry of `kOperationOrders` its list, filter that list with the entry's own `has`, and compare the result with `op.order()`. For a list A, B, C in which B lacks the operation, the order has to be A, C; C, A satisfies the counting check but fails this one. The transfer entries have no such list, so they keep an empty `list` and are skipped.

The transfers have their own source, the rows of part descriptions. I read each description and require the parts to come out in the order of `enum Part` and to match `TransferOrder()`. I also require every name to be distinct, since failure traces identify a part by its name and two parts with one name would make them ambiguous.

All of this stays within the test file. The existing checks keep their expectations, and the only change to an existing structure is the extra last member of `OperationOrder`, which defaults to empty, so the two transfer rows need no change. The one extra header is `<map>`. I use no structured bindings, since I have not checked which language version the build sets. The opening comment gains the ownership rule, because it summarises what the file guarantees.

@@ -1,11 +1,13 @@
 // The type table and the family sequence's orders: every object answers
-// the identities the model file and the dialogs rely on, every part with
-// an operation stands once in that operation's order, and the orders are
+// the identities the model file and the dialogs rely on, every part owns
+// the types of its objects, every part with an operation stands once in
+// that operation's order, and the orders follow the table's lists and are
 // the ones the map, the deletion, the edit tool and the model file follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -108,6 +110,7 @@
        "BoundingPolygon", "BoundingPolygon_c", nullptr, 1, 0},
       {Make<aem::TheissWell_c>(), 37, "Theiss Well", "Well", "Well_c", "Theiss", 3, 0},
   };
+  std::set<int> answered;
   for (const Identity& row : rows) {
     std::unique_ptr<aem::AEMObject_c> object(row.make());
     ASSERT_NE(object, nullptr) << row.typeName;
@@ -119,7 +122,71 @@
     EXPECT_STREQ(KeywordOf(*object), row.keyword);
     EXPECT_EQ(object->Kind(), row.kind);
     EXPECT_EQ(object->EngineType(), row.engineType);
-  }
+    answered.insert(object->TypeCode());
+  }
+  // Every type of the table has its object above, but for the constant given
+  // element (a given element is one only on a polygon) and the phreatic record.
+  for (const aem::TypeRow* row = aem::TypeRowsBegin(); row != aem::TypeRowsEnd(); ++row) {
+    const bool apart = row->type == Type::GivenConstVarel || row->type == Type::PhreaticRecord;
+    EXPECT_EQ(answered.count(aem::Code(row->type)), apart ? 0u : 1u) << aem::Code(row->type);
+  }
+}
+
+// The engine numbers the kinds of aquitard points in an order of its own,
+// not in that of the type codes.
+TEST_F(FamiliesTest, EveryAquitardPointAnswersItsEngineKindAndSideCount) {
+  struct AquitardRow {
+    std::function<aem::AEMObject_c*()> make;
+    Type type;
+    int engineKind;
+    int sideCount;
+  };
+  const AquitardRow rows[] = {
+      {Make<aem::ATRes_c>(), Type::ResAquitard, 1, 2},
+      {Make<aem::ATLeaky_c>(), Type::LeakyAquitard, 2, 1},
+      {Make<aem::ATMRes_c>(), Type::MResAquitard, 3, 2},
+      {Make<aem::ATHead_c>(), Type::HeadAquitard, 4, 2},
+      {Make<aem::ATMHead_c>(), Type::MHeadAquitard, 5, 2},
+  };
+  for (const AquitardRow& row : rows) {
+    SCOPED_TRACE(aem::Code(row.type));
+    std::unique_ptr<aem::AEMObject_c> object(row.make());
+    const auto* point = dynamic_cast<const aem::AT_c*>(object.get());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->TypeCode(), aem::Code(row.type));
+    EXPECT_EQ(point->EngineKind(), row.engineKind);
+    EXPECT_EQ(point->SideCount(), row.sideCount);
+  }
+}
+
+// A leaky element lies on a separating bed: it answers the bottom and has
+// no second side.
+TEST_F(FamiliesTest, ALeakyElementHasNoSideOfItsOwn) {
+  aem::ZYLeaky_c varel;
+  aem::ATLeaky_c point;
+  const aem::PolyElement_c* const elements[] = {&varel, &point};
+  for (const aem::PolyElement_c* element : elements) {
+    SCOPED_TRACE(element->TypeName());
+    EXPECT_EQ(element->IsTop(), 0);
+    EXPECT_EQ(element->SideCount(), 1);
+  }
+}
+
+// The string-data types, the first ten codes, make a point of their type;
+// the code of any other type makes none.
+TEST_F(FamiliesTest, OnlyTheStringDataTypesMakeAStringDataPoint) {
+  for (const aem::TypeRow* row = aem::TypeRowsBegin(); row != aem::TypeRowsEnd(); ++row) {
+    const int code = aem::Code(row->type);
+    SCOPED_TRACE(code);
+    std::unique_ptr<aem::CU_c> point(aem::CU_c::Create(code));
+    const bool stringData = code <= aem::Code(Type::MResCU);
+    ASSERT_EQ(point != nullptr, stringData);
+    if (stringData) {
+      EXPECT_EQ(point->TypeCode(), code);
+      EXPECT_EQ(point->Identity().part, Part::Strings);
+    }
+  }
+  EXPECT_EQ(aem::CU_c::Create(0), nullptr);
 }
 
 // The constant given element is a given element whose polygon makes it
@@ -131,6 +198,7 @@
   EXPECT_STREQ(row.keyword, "given const");
   EXPECT_EQ(row.engineType, -1);
   EXPECT_EQ(row.part, Part::Varels);
+  EXPECT_EQ(row.kind, aem::kVarelKind);
 }
 
 // Every code finds its own row, a code between or beyond the rows none.
@@ -139,6 +207,8 @@
   for (const aem::TypeRow* row = aem::TypeRowsBegin(); row != aem::TypeRowsEnd(); ++row)
     codes.push_back(aem::Code(row->type));
   ASSERT_FALSE(codes.empty());
+  // The rows stand in type-code order, each code once: the last is the largest.
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<int>()) == codes.end());
   for (int code = -1; code <= codes.back() + 2; ++code) {
     const aem::TypeRow* row = aem::FindType(code);
     const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -161,6 +231,34 @@
     if (partKind != 0 && row->type != Type::PhreaticRecord) {
       EXPECT_EQ(row->kind, partKind);
     }
+  }
+}
+
+// The types each part owns, in type-code order. The kinds alone do not tell
+// them apart: a part without a kind takes a type of any kind.
+TEST(TypeTableTest, EveryPartOwnsTheTypesOfItsObjects) {
+  using T = Type;
+  const std::map<Part, std::vector<Type>> expected = {
+      {Part::Polygons, {T::Polygon}},
+      {Part::BoundingPolygon, {T::BoundingPolygon}},
+      {Part::Wells, {T::GivenWell, T::HeadWell, T::MultiWell, T::TheissWell}},
+      {Part::Aquitards, {T::ResAquitard, T::LeakyAquitard, T::HeadAquitard, T::MResAquitard, T::MHeadAquitard}},
+      {Part::Warels, {T::Warel}},
+      {Part::Varels, {T::ResVarel, T::LeakyVarel, T::GivenVarel, T::GivenConstVarel, T::MResVarel, T::PStoreVarel}},
+      {Part::Strings, {T::LeakyCU, T::ImpermCU, T::CrackCU, T::DrainCU, T::QDrainCU, T::HeadCU, T::GivenCU,
+                       T::LdisCU, T::ResCU, T::MResCU, T::String, T::CurviElement}},
+      {Part::InfAquifers, {T::GlobalAquifer}},
+      {Part::PolyAquifers, {T::AquiferInhomogeneity}},
+      {Part::Doublets, {T::Doublet}},
+      {Part::Densities, {T::Density}},
+  };
+  std::map<Part, std::vector<Type>> owned;
+  for (const aem::TypeRow* row = aem::TypeRowsBegin(); row != aem::TypeRowsEnd(); ++row) {
+    if (row->type != Type::PhreaticRecord) owned[row->part].push_back(row->type);
+  }
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(aem::PartOf(entry.first).name);
+    EXPECT_EQ(owned[entry.first], entry.second);
   }
 }
 
@@ -192,6 +290,19 @@
   }
 }
 
+// A family kind raises itself first, also one that no part answers; the
+// engine's own kinds never count as a change of the model.
+TEST(TypeTableTest, TheEnginesOwnKindsAreNoFamilyKinds) {
+  for (int kind = 1; kind < aem::kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    if (aem::IsFamilyKind(kind)) {
+      EXPECT_EQ(aem::KindRaises(kind)[0], kind);
+    }
+  }
+  EXPECT_FALSE(aem::IsFamilyKind(aem::kReferencePointKind));
+  EXPECT_FALSE(aem::IsFamilyKind(aem::kGridKind));
+}
+
 // A count line counts through its own counter, or the objects of a part
 // that numbers them, of types that belong to that part.
 TEST(TypeTableTest, EveryCountLineCountsTypesOfItsPart) {
@@ -231,6 +342,8 @@
   // The order visits every part (the transfers answer every raised flag,
   // also of a part that sends nothing).
   bool everyPart = false;
+  // The type table's list the order derives from; none for the transfers.
+  std::function<aem::TableRows<Part>()> list = nullptr;
 };
 
 template <class Op>
@@ -241,11 +354,11 @@
 const OperationOrder kOperationOrders[] = {
     {"send", Has(&ShellPart::send), TransferOrder, true},
     {"readBack", Has(&ShellPart::readBack), TransferOrder, true},
-    {"draw", Has(&ShellPart::draw), aem::DrawOrder},
-    {"drawHighlighted", Has(&ShellPart::drawHighlighted), aem::HighlightOrder},
-    {"unselect", Has(&ShellPart::unselect), aem::UnselectOrder},
-    {"deleteHighlighted", Has(&ShellPart::deleteHighlighted), aem::DeleteOrder},
-    {"pick", Has(&ShellPart::pick), aem::PickOrder},
+    {"draw", Has(&ShellPart::draw), aem::DrawOrder, false, aem::MapOrderRows},
+    {"drawHighlighted", Has(&ShellPart::drawHighlighted), aem::HighlightOrder, false, aem::MapOrderRows},
+    {"unselect", Has(&ShellPart::unselect), aem::UnselectOrder, false, aem::MapOrderRows},
+    {"deleteHighlighted", Has(&ShellPart::deleteHighlighted), aem::DeleteOrder, false, aem::DeleteOrderRows},
+    {"pick", Has(&ShellPart::pick), aem::PickOrder, false, aem::PickOrderRows},
 };
 
 TEST(FamilyOrderTest, EveryPartWithAnOperationStandsOnceInItsOrder) {
@@ -261,6 +374,38 @@
       }
     }
   }
+}
+
+// An order is the type table's list, in the list's sequence, without the
+// parts that lack the operation.
+TEST(FamilyOrderTest, AnOrderIsTheTablesListOfThePartsWithTheOperation) {
+  for (const OperationOrder& op : kOperationOrders) {
+    if (!op.list) continue;
+    SCOPED_TRACE(op.operation);
+    std::vector<Part> listed;
+    for (Part part : op.list()) {
+      ASSERT_NE(part, Part::Count);
+      if (op.has(aem::PartOf(part))) listed.push_back(part);
+    }
+    EXPECT_EQ(op.order(), listed);
+  }
+}
+
+// The table describes the parts in the order of their enumeration, which is
+// that of the transfers, each under a name of its own.
+TEST(FamilyOrderTest, TheTableDescribesThePartsInTheOrderOfTheTransfers) {
+  std::vector<Part> described;
+  std::set<std::string> names;
+  for (aem::PartDescription description : aem::PartDescriptionRows()) {
+    ASSERT_NE(description, nullptr);
+    const ShellPart& part = description();
+    ASSERT_NE(part.name, nullptr);
+    described.push_back(part.part);
+    names.insert(part.name);
+  }
+  EXPECT_EQ(described, AllParts());
+  EXPECT_EQ(described, TransferOrder());
+  EXPECT_EQ(names.size(), described.size());
 }
 
 // The tools of a family find its objects by part and index: a part counts
